Every JSON reply of the card shop is converted from bytes to UTF-16 and back to UTF-8 before it is parsed. Well-formed UTF-8 replies should be parsed without these conversions, so that large listings cost less. Results and error texts must stay the same.

parseResponse calls BoundedJson::parse(response.text()). HttpResponse::text() decodes the whole body into a QString, and the QString overload of parse then turns that into a std::string, because the parser reads UTF-8. For a body that is already UTF-8, this builds two temporary copies only to arrive at the bytes that response.body held from the start. The category, commodity and order lists of the shop screens all come in as such replies, so the cost grows with the listing.

BoundedJson already accepts a QByteArray, so the body can go to the parser directly. Doing that unconditionally would be wrong: text() follows the charset of the content type, and a reply in another charset still needs decoding. I therefore take the direct way only when the content type names no charset, which text() treats as UTF-8, or ends in "; charset=utf-8" in any letter case. A quoted or otherwise unusual spelling simply keeps the present route. I use tryParse there and fall back to the present call if it gives nothing. A separate UTF-8 check would add another pass over the body, whereas the JSON parser already refuses malformed UTF-8.

Take the body {"code":200,"message":"成功"} with the type "application/json; charset=utf-8". Its 31 bytes now become 27 UTF-16 units and then 31 bytes again before parsing. With the direct way, the parser reads the original 31 bytes and produces the same object. If a text in that body holds the stray byte 0xFF instead, the direct attempt fails, and the reply goes through text() exactly as it does now, including whatever replacement character the decoder supplies.

The fallback also keeps the error text for broken JSON, since the exception still comes from parsing the decoded text. The price is that a broken or too deeply nested reply is parsed twice, which is acceptable because it is the rare case and the nesting bound applies to both attempts. A test should pin down equal results for a reply with no charset, one with UTF-8 and one with Latin-1 containing a non-ASCII letter, as well as an unchanged error for a truncated body. The check for status 200 still comes first, so an HTML error page is not parsed at all.

@@ -71,6 +71,26 @@
         body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// Whether HttpResponse::text reads the body as UTF-8: the content type names no charset, or ends by
+// naming that one. Other spellings count as "no", which only costs the detour through text().
+bool isUtf8Reply(const HttpResponse& response)
+{
+    const QString type = response.header(QStringLiteral("content-type"));
+    return !type.contains(QLatin1String("charset"), Qt::CaseInsensitive)
+           || type.endsWith(QLatin1String("; charset=utf-8"), Qt::CaseInsensitive);
+}
+
+// Parses a UTF-8 body in place. Whatever that refuses, malformed UTF-8 included, is decoded first
+// and parsed again, so the decoder's repairs and the error texts are those of the decoded text.
+Json replyJson(const HttpResponse& response)
+{
+    if (isUtf8Reply(response)) {
+        if (std::optional<Json> parsed = BoundedJson::tryParse(response.body))
+            return std::move(*parsed);
+    }
+    return BoundedJson::parse(response.text());
 }
 
 // The reply's "data" as a list of models: absent gives an empty list, anything but an array fails.
@@ -219,7 +239,7 @@
     // 502" and not as a JSON error.
     if (response.statusCode != 200)
         throw FakaException(QStringLiteral("HTTP ") + QString::number(response.statusCode));
-    const Json reply = BoundedJson::parse(response.text());
+    const Json reply = replyJson(response);
     requireObject(reply, "card shop reply");
     // The JSON carries a second status that must be 200 too. A missing code counts as 0 and is
     // therefore refused, even when the HTTP status was fine.
